When Seek runs past the last item of a leaf, or Prev steps back from a leaf's first item, the B-tree cursor asks again for nodes on its path that contribute nothing to the answer. In ordered scans and range searches this work repeats at leaf boundaries. Seek and Prev should fetch only the node they end up standing on in these cases, with unchanged results.

When DoSeek reaches a leaf and lb equals n, it sets the leaf step's Pos to n - 1 and hands over to DoNext. DoNext knows nothing of the descent that has just finished. It fetches the leaf through Node, counts it again, pops it, and then fetches and counts each ancestor until one has an entry at the child number taken. Yet DoSeek has already had lb and n for every one of those nodes in hand. DoPrev has a related weakness: it calls Node before it looks at Pos, both for the leaf and for each ancestor in the climb, although a Pos of 0 already says that the node holds nothing earlier.

A Node call is not free. It goes through the page site's GetMemory, which checks that the buffer is still valid and reads the page again if it has gone stale. One such call is cheap, but these are made at leaf boundaries for nodes whose contents are not used, so I want them gone from both paths.

For DoSeek I keep the depth of the deepest step where lb < n, in a local that starts at -1. Past the end of the leaf, I cut FPath back to that step and stand on the entry at its Pos. If there is no such step, I clear FPath and return false, which is the state DoNext leaves after popping everything. I considered keeping the node pointer as well, but fetching it once through Node keeps the validity check and needs only one variable. For DoPrev I call Node only in the branches that read the node. DoNext stays as it is, because it needs the count to know whether a node is exhausted, and Pos alone cannot tell it that.

Take a tree of height 3 and a seek for 35 that takes child 0 of a root with entries 100 and 200, then child 2 of an inner node with 2 entries, and ends in a leaf with 10, 20, 30. At present, DoNext fetches and counts the leaf, the inner node and the root before standing on 100. With the new code the remembered depth is 0, the path shrinks to one step, and only the root is fetched, again giving 100. For Prev, a path with Pos values 1, 0, 0 now costs three Node calls and ends on root entry 0. Afterwards it costs one call and ends on the same entry. With 0, 0, 0 it costs none and returns false.

In DoPrev I also move Pos only after StandOn succeeds, so that a failing page read still leaves that step's Pos unmoved, as it does today. FChangedPage is still set to false only for a move inside the leaf. Tests should pin down seeks between a leaf's last key and the parent entry, seeks past the largest key, also in a tree of height 1, and Next and Prev straight after such a seek, since they depend on the shortened path. A full backward scan of a tree with at least three levels covers the climb in DoPrev.

@@ -98,6 +98,8 @@
     key = FKey.data();
   }
   std::int64_t page = 1;
+  // The deepest inner step with an entry right of the child taken; -1: none.
+  int above = -1;
   for (int depth = 0; depth < FBTree.FHeight; ++depth) {
     const std::uint8_t* node = Load(depth, page);
     const int n = FBTree.Count(node);
@@ -108,18 +110,24 @@
       StandOn(node, lb);
       return true;
     }
-    // Example: a leaf with keys 10, 20, 30 and a seek for 35 gives lb 3 = n. Pos becomes 2, so
-    // DoNext finds the leaf done, pops it and stands on the first parent entry at the child index
-    // taken: the smallest key above 35, or false at the end of the tree.
+    // Example: a leaf with keys 10, 20, 30 and a seek for 35 gives lb 3 = n. The path is cut
+    // back to step `above`, whose Pos is the child taken and so also the entry right of it: the
+    // smallest key above 35. Without such a step the key lies past the end of the tree.
     if (depth + 1 == FBTree.FHeight) {
       if (lb < n) {
         StandOn(node, lb);
         return true;
       }
       // Past the leaf's last item: the next one lies above.
-      FPath.back().Pos = n - 1;
-      return DoNext();
-    }
+      if (above < 0) {
+        FPath.clear();
+        return false;
+      }
+      FPath.resize(static_cast<std::size_t>(above) + 1);
+      StandOn(Node(above), FPath.back().Pos);
+      return true;
+    }
+    if (lb < n) above = depth;
     page = FBTree.ChildOrDamage(node, lb);
   }
   return false;
@@ -160,30 +168,28 @@
 
 bool TTdbBTreeCursor::DoPrev() {
   if (FPath.empty()) return false;
-  int d = static_cast<int>(FPath.size()) - 1;
-  const std::uint8_t* node = Node(d);
+  const int d = static_cast<int>(FPath.size()) - 1;
   const int pos = FPath.back().Pos;
   // For an inner item, Pos stays as the child taken, so once that left subtree is exhausted the
   // climb below reads entry pos - 1.
   if (d + 1 < FBTree.FHeight) {
     // On an inner item: the one before is the last of its left subtree.
-    return DescendRight(d + 1, FBTree.ChildOrDamage(node, pos));
+    return DescendRight(d + 1, FBTree.ChildOrDamage(Node(d), pos));
   }
   if (pos > 0) {
+    StandOn(Node(d), pos - 1);
     FPath.back().Pos = pos - 1;
-    StandOn(node, pos - 1);
     FChangedPage = false;
     return true;
   }
   FPath.pop_back();
   while (!FPath.empty()) {
-    d = static_cast<int>(FPath.size()) - 1;
-    node = Node(d);
     const int c = FPath.back().Pos;
-    // c 0 means the leftmost child was taken, and nothing in this node lies before it.
+    // c 0 means the leftmost child was taken, and nothing in this node lies before it, so the
+    // node is passed over without fetching it.
     if (c > 0) {
+      StandOn(Node(static_cast<int>(FPath.size()) - 1), c - 1);
       FPath.back().Pos = c - 1;
-      StandOn(node, c - 1);
       return true;
     }
     FPath.pop_back();
